When memory runs out during a Live View screen shot, the failure leaves the screenshot code as a C++ exception, although failures here are supposed to travel as returned errors. This can happen while the PNG is being encoded or while its bytes are being copied for the clipboard. In the clipboard case the file is not written either, even though a failed clipboard copy must not prevent that. A memory shortage in either step should be reported like any other failure of that step, and the file should still be saved when only the clipboard copy fails.

The code in this file reports failures as values. live_screenshot_png returns a Result, PngBytesSink::write returns a Status, and the clipboard function returns a Status that becomes "Clipboard copy failed: {}". The header that declares Result says that no exceptions cross layers or threads. Two steps here do not keep to that rule, because they request memory in proportion to the encoded picture and nothing handles a refusal.

The first step is in the sink. write calls bytes.resize whenever the data reaches past the current end. If the string cannot get a larger block, resize throws std::bad_alloc, and if the requested length is above max_size() it throws std::length_error. Either exception leaves write, passes through encode_png and then leaves live_screenshot_png, whose only failure check on the encoding looks at a returned Status. replay_save.cpp also calls live_screenshot_png and branches on the Result, so it is equally unprepared for an exception.

The second step is the clipboard call. PutPngOnClipboard takes its std::string by value and *png is an lvalue, so the call makes a complete second copy of the PNG. If that allocation fails, or if the clipboard function itself runs out of memory, the exception skips both branches that set message and leaves live_screenshot_result. The file is only written after this point, so it is lost too. That contradicts the comment at the top, which promises that a failed clipboard copy does not keep the file from being written.

Both steps need the same translation, so I put it in one small helper, memory_checked. It runs a callable that returns a Status and passes that Status through. If std::bad_alloc or std::length_error comes out instead, it returns an Error with ErrorKind::OutOfMemory, a kind that already exists. I do not catch every exception type, because an unrelated programming error should not be reported as a memory shortage.

The wording needs some care. The text keys are string literals that the build can check against the catalogues, so a new msg("...") sentence would probably need a catalogue entry outside this file. Message::outside exists for words that are not the program's own, and std::generic_category().message(ENOMEM) supplies the system's text for exactly this condition. It fills the placeholder in the existing "Screen shot failed: {}" and "Clipboard copy failed: {}" sentences. I leave os_code at 0, because the exception carries no number reported by the system.

A single try block around encode_png would be shorter, but I also want the check inside the sink. The encoder probably hands its output over through a callback of a compression or PNG library, and an exception should not unwind through C frames. Catching it in write lets the encoder see an ordinary failed Status, which its interface already allows for. I still wrap encode_png as well, because the encoder may allocate row buffers of its own, and a shortage there never reaches the sink. If encode_png already handles that case itself, the outer check simply passes its Status on.

For the clipboard, I considered writing the file first and then moving the bytes into the clipboard call, which would avoid the second copy. That would make the clipboard wait for the disk, and an exception thrown inside the clipboard function would still escape. Keeping the order and wrapping the call solves both problems. The string argument is constructed inside the lambda, so the copy is covered by the same try block as the function body.

The sink's own comment gives a good example: 4 bytes written at position 98 of a 100-byte string. The end is 102, so resize(102) runs both before and after the change. When the memory is available, the string has 102 bytes and position_ becomes 102, as it does now. When a larger block is needed and refused, the present code throws std::bad_alloc out of write. The new code returns an OutOfMemory error, with bytes still 100 long and position_ still 98, because a failed resize leaves the string unchanged and both the copy and the position update come after it.

As a second example, take a save folder that is set and a clipboard function that throws std::bad_alloc. At present live_screenshot_result throws, so there is no status message and no file. With the change, message becomes "Clipboard copy failed: " followed by the system's ENOMEM text, and control continues to the part that saves the file.

That second example is also the practical test: pass a clipboard lambda that throws std::bad_alloc, then check that the saved file equals the bytes from live_screenshot_png and that the message reports the clipboard failure. The sink is in an unnamed namespace, so its shortage could only be provoked by replacing the global allocator, which I would not do in a unit test. One limit remains: building the error needs a few small allocations itself. Those normally succeed when a block the size of a picture has just been refused, so I accept that.

@@ -1,11 +1,18 @@
 /*
  * Encodes a captured picture as a PNG in memory and gives the same bytes to the clipboard and, if
  * a folder is set, to a file. A capture or encoding error ends the work with one message, but a
- * failed clipboard copy does not keep the file from being written.
+ * failed clipboard copy does not keep the file from being written. Running out of memory while
+ * encoding or while copying for the clipboard is a failure of that step like any other: it is
+ * returned as an error and does not leave as an exception.
  */
 #include "infra/live_record/screenshot.hpp"
 
 #include <time.h>
+
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,14 +22,39 @@
 namespace varnwick {
 namespace {
 
+// Runs a step that needs memory in proportion to the picture and returns its Status. A refused
+// block arrives as an exception: bad_alloc from the allocator, or length_error from a string asked
+// to grow past max_size(). Both become an ordinary error here, because no exception may cross a
+// layer. The text is the system's own for ENOMEM.
+template <class Step>
+Status memory_checked(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // Answered below, once the failed step has released what it held.
+    } catch (const std::length_error&) {
+        // The same answer: no string can hold that many bytes.
+    }
+    return Error(ErrorKind::OutOfMemory, Message::outside(std::generic_category().message(ENOMEM)));
+}
+
 // Acts as a seekable file for the encoder while growing a string. Writing 4 bytes at position 98
 // of 100 extends it to 102; at position 8 they overwrite and the length stays. A seek beyond the
-// end leaves zero bytes in the gap at the next write.
+// end leaves zero bytes in the gap at the next write. A write that finds no memory to grow fails
+// and leaves the bytes and the position as they were.
 class PngBytesSink final : public ImageSink {
 public:
     std::string bytes;
     Status write(std::span<const std::uint8_t> data) override {
-        if (position_ + data.size() > bytes.size()) bytes.resize(position_ + data.size());
+        // Checked here and not only around the encoder, so that no exception has to pass through
+        // the encoder's own frames.
+        if (const std::uint64_t end = position_ + data.size(); end > bytes.size()) {
+            auto grown = memory_checked([&]() -> Status {
+                bytes.resize(end);
+                return {};
+            });
+            if (!grown) return grown;
+        }
         std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position_));
         position_ += data.size();
         return {};
@@ -49,7 +81,11 @@
         return Error(ErrorKind::InvalidData, msg("The pixel count does not match the picture size"));
     }
     PngBytesSink sink;
-    if (auto st = encode_png(picture, nullptr, true, 0, EmbeddedMetadata{}, sink); !st) return st.error();
+    // The sink answers for its own growth; this covers buffers the encoder makes for itself.
+    auto encoded = memory_checked([&] {
+        return encode_png(picture, nullptr, true, 0, EmbeddedMetadata{}, sink);
+    });
+    if (!encoded) return encoded.error();
     return std::move(sink.bytes);
 }
 
@@ -77,8 +113,9 @@
     if (!png) return msg("Screen shot failed: {}", png.error().message);
 
     Message message;
-    // Passed as a copy, because the file below still needs the bytes.
-    if (auto st = put_on_clipboard(*png); st) {
+    // Passed as a copy, because the file below still needs the bytes. The copy is a second block of
+    // the PNG's size; without room for it only the clipboard copy fails.
+    if (auto st = memory_checked([&] { return put_on_clipboard(*png); }); st) {
         message = msg("Screen shot copied");
     } else {
         message = msg("Clipboard copy failed: {}", st.error().message);
